Some start-up failures are lost or end badly. If the app's entry point throws an exception whose message is empty, the runner treats the start as successful and goes on without an app. If placing the app's view in the main window throws, nothing is reported and the program keeps running with a hidden window. If preparing the single instance, the window or the platform services throws, the exception leaves `run()` unreported. In each of these cases the program should print a start failure with a non-blank reason and end with exit code 1. Messages that already carry text should stay as they are.

`startApp()` uses the `failure` string for two purposes: it is the text to print, and its emptiness is the sign that the start succeeded. That only works while every failure has some text. The handler for `std::exception` copies `error.what()` straight into `failure`, and nothing in the language stops an exception from having an empty message.

Take an entry point that throws `std::runtime_error("")`. Today `failure` stays empty and `app` is still null, so the check `!failure.isEmpty()` does not hold. The null pointer is moved into `app_`, and the next statement calls `app_->rootView()` through it, which is undefined behaviour and most likely a crash. With the change, `failure` becomes "an error without a message", that reason is printed, and `finish(1)` runs. An exception with the message "no settings" gives "no settings" both before and after.

The second problem is the call to `window_->setView(app_->rootView())`, which stands after the try block. `startApp()` is a coroutine, so an exception there does not reach a caller directly: QCoro stores it in the task and rethrows it only when someone awaits that task. `start()` puts the task in `starting_`, and I know of nothing that awaits it. `showAfterFirstView` is then never queued, `finished` is not emitted, and the process sits in its event loop with a window that was made hidden.

An example is a `RunningApp` whose `rootView()` returns a widget on the first call and throws `std::runtime_error("view gone")` on the second. The first call is the check inside the try block and it passes. The second call throws outside it, and today nothing is printed. With the change, that exception is caught, "view gone" becomes the reason, and the start ends with `finish(1)` like any other failure.

The third gap is in `run()`. `createSingleInstance` and `runner.start()` are called with no handler around them, so anything they throw leaves `run()`. The program's main function returns the result of `run()` directly, so the likely result is a terminated process without our usual start failure line. I want the same report and exit code 1 there, because for the person starting the program it is the same event.

All three places need the same conversion from an exception to a reason, so I put it in one helper in the anonymous namespace, `currentFailure()`. It rethrows the exception being handled and sorts it into `std::exception` or anything else. "unknown error" stays for the second group. A message that is blank after trimming gets the fallback text, because a line that ends in spaces says no more than one that ends in nothing. Other messages are returned untrimmed, so their text does not change. The helper is only valid inside a catch block, since a bare `throw` without an active exception terminates the program, and its comment says so.

I considered a separate boolean for failure next to the string. It would prevent the null dereference, but it would still print an empty reason, and two variables would have to agree. Guaranteeing a non-empty reason at its source keeps the existing check correct. For the view, I considered moving `setView` into the first try block, but that block runs before the test of `self` and `finished_`. The runner or its window may be gone by then, so the call has to stay after that test, in a small try block of its own.

That second try block sits before the failure branch, so both kinds of failure share the branch that prints, calls `finish(1)` and deletes the window. The order inside it matters and stays: `finish(1)` comes first, so that the window's destruction cannot report exit code 0. When placing the view fails, `app_` already owns the app, which therefore outlives the window, as the runner intends. A failure that arrives after `finished_` is set still returns early, because the exit code has already been announced by then.

In `run()`, I want the construction of the `Runner` covered as well as `start()`, but not `QApplication::exec()`. An exception from the running event loop is not a start failure and should not be labelled as one. A `std::optional<Runner>` declared before the try block allows this: it is filled inside the block and still lives while the event loop runs. `start()` itself keeps letting its exceptions through, so code that drives a `Runner` directly sees no difference there. The handed-off case still returns the code that `start()` gives.

Tests can pin down the two coroutine cases with fake entry points: one that throws an exception with an empty message, and one whose app throws on the second `rootView()` call. Both should see `finished` once with 1 and a null `window()` afterwards. The printed text needs a child process whose standard error is read. The `run()` case is harder to provoke, because it needs a service or single instance that throws, so it probably rests on review.

@@ -12,6 +12,20 @@
 
 namespace corvel::runner {
 namespace {
+
+// Why the start failed, told from the exception being handled; never blank. Only for use inside a
+// catch block.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    if (reason.trimmed().isEmpty()) return QStringLiteral("an error without a message");
+    return reason;
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 void printStartFailure(const QString& reason) {
   std::fprintf(stderr, "Corvel Staff could not start: %s\n", reason.toLocal8Bit().constData());
@@ -58,12 +72,19 @@
   try {
     app = co_await entry_(std::move(launch));
     if (!app || !app->rootView()) failure = QStringLiteral("the app made no view");
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
   } catch (...) {
-    failure = QStringLiteral("unknown error");
+    failure = currentFailure();
   }
   if (!self || finished_) co_return;  // the window went while the app was starting
+  if (failure.isEmpty()) {
+    app_ = std::move(app);
+    // Caught here: an exception that left this coroutine would stay in its task, which nobody awaits.
+    try {
+      window_->setView(app_->rootView());
+    } catch (...) {
+      failure = currentFailure();
+    }
+  }
   if (!failure.isEmpty()) {
     printStartFailure(failure);
     finish(1);
@@ -71,8 +92,6 @@
     co_return;
   }
 
-  app_ = std::move(app);
-  window_->setView(app_->rootView());
   if (singleInstance_) {
     singleInstance_->onActivateRequested = [this] { platform::bringWindowToFront(window_); };
   }
@@ -93,13 +112,22 @@
 int run(const QStringList& arguments, AppEntry entry) {
   // The program ends when its window is destroyed, not when the last window is hidden or closed.
   QApplication::setQuitOnLastWindowClosed(false);
-  Runner runner(arguments, createSingleInstance(singleInstanceKey()), entry);
-  QObject::connect(&runner, &Runner::finished, qApp, [](int exitCode) {
-    // Queued: the loop may not be running yet when the app fails at once.
-    QMetaObject::invokeMethod(
-        qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
-  });
-  if (const std::optional<int> exitCode = runner.start()) return *exitCode;
+  std::optional<Runner> runner;  // outlives the try block: the event loop needs it
+  std::optional<int> immediateExitCode;
+  try {
+    runner.emplace(arguments, createSingleInstance(singleInstanceKey()), entry);
+    QObject::connect(&*runner, &Runner::finished, qApp, [](int exitCode) {
+      // Queued: the loop may not be running yet when the app fails at once.
+      QMetaObject::invokeMethod(
+          qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    });
+    immediateExitCode = runner->start();
+  } catch (...) {
+    printStartFailure(currentFailure());
+    return 1;
+  }
+  if (immediateExitCode) return *immediateExitCode;
+  // Outside the try block: what goes wrong in the running program is no start failure.
   return QApplication::exec();
 }
 
